The pty tests cannot tell a proper end of output from a broken read. The output collector treats a failed read exactly like a read of zero bytes, so a test that waits for the end still passes if the reader returns an error where it should report the end. Such a wait should fail and show the read's error, and it should say so when the output has simply not ended in time. Please also cover a reader that keeps reading after the end, both when the child exits and when the master is dropped: it should get zero bytes again each time.

The collecting thread in Collector stops on `!n || *n == 0`, sets `ended_` and returns. That condition merges two different results: a successful read of zero bytes, and a Result that holds an Error. The Error is discarded at that point, and `wait_end()` only polls `ended()`, so a test has no way to learn which of the two happened.

This matters because the reader's contract is specific about the end. PtyReader::read is documented to answer 0 on EOF, on EIO once every holder of the child side has closed it, and after the hang-up signal. The EIO case is the fragile one, since the kernel reports it as an error and the reader has to translate it. If that translation were lost, the collector would hide the regression.

Take a read that fails with the message "Input/output error". Under the present lines `n` is empty, `ended_` becomes true, and `wait_end()` returns true, just as it does for a read of 0 bytes. Under the new lines the same read also stores its message in `failure_`, and `wait_end()` fails with "a read failed: Input/output error". A read of 0 bytes leaves `failure_` empty, so the wait still succeeds.

I could add a separate accessor for the failure and check it next to each wait, but then every test would have to remember the second check, and a forgotten one would bring the blind spot back. Putting the distinction into `wait_end()` sharpens every caller at once. I return `::testing::AssertionResult` instead of bool because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Callers that wrap the wait in those macros should therefore need no change, including any that stream extra text after it. A timeout gets its own message, "the output has not ended", so the two ways to fail are easy to tell apart.

The collecting must still stop on a failed read. If the thread went on after an error, it could spin, and the destructor's join would never return. So `ended_` keeps its meaning of "the thread is finished reading", and only `wait_end()` becomes stricter. The thread writes `failure_` and `ended_` under the same lock, and `wait_end()` takes that lock before it looks at `failure_`. Once `ended()` has returned true, the failure is therefore already in place if there was one. The new member is declared after `thread_` like the other shared state, which is safe because the thread starts in the constructor's body. I reword the comment there so that it no longer lists the members one by one.

The collector returns at the first end, so it can say nothing about a reader that asks again. A caller may well do that, and the answer should be 0 again, not an error and not a read that blocks. This needs a test that holds a PtyReader directly. It has two cases because the end has two sources: `printf bye` ends its output by exiting, while `printf bye; sleep 1000` keeps the terminal open, so that only dropping the master can end the output.

In both cases the test first reads until it has three bytes and compares them with "bye", so no pending output can be mistaken for a wrong answer later. Then it reads three times. For `printf bye` the first of these reads may wait until the shell has gone, and it should then give 0, as should the next two. With the sleeping child the master is reset before these reads, so all three should give 0 from the hang-up signal, which has to stay raised after the first read has seen it.

Each of these reads is asserted to have succeeded before its value is compared, so an Error is reported with its message and does not pass as an end. At the end of each case the test kills and reaps the child, because the sleeping one would otherwise outlive the case. I don't check `read_now` here: the purpose is the end as the blocking read reports it, which is also the call the collector makes.

@@ -31,8 +31,8 @@
 class Collector {
  public:
   explicit Collector(PtyReader reader) : reader_(std::move(reader)) {
-    // The thread starts in the constructor's body because it uses the mutex, text and flag, which
-    // are declared after thread_ and would not exist yet in the initializer list.
+    // The thread starts in the constructor's body because it uses the members declared after
+    // thread_, which would not exist yet in the initializer list.
     thread_ = std::thread([this] {
       char buf[4096];
       for (;;) {
@@ -40,8 +40,10 @@
         // The lock is taken only after the read returns, so text() and ended() never wait behind a
         // read that blocks.
         std::lock_guard lock(mutex_);
-        // A failed read counts as the end, just like a read of zero bytes.
+        // A failed read stops the collecting, just like a read of zero bytes, but its message is
+        // kept so that wait_end() does not take it for a proper end.
         if (!n || *n == 0) {
+          if (!n) failure_ = n.error().message;
           ended_ = true;
           return;
         }
@@ -64,7 +66,15 @@
   bool wait_for(const std::string& needle) {
     return test::wait_until([&] { return text().find(needle) != std::string::npos; });
   }
-  bool wait_end() { return test::wait_until([&] { return ended(); }); }
+  // Succeeds only when the output ended with a read of zero bytes; the message of a failure tells
+  // a read that failed from output that has not ended in time.
+  ::testing::AssertionResult wait_end() {
+    if (!test::wait_until([&] { return ended(); }))
+      return ::testing::AssertionFailure() << "the output has not ended";
+    std::lock_guard lock(mutex_);
+    if (failure_) return ::testing::AssertionFailure() << "a read failed: " << *failure_;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   PtyReader reader_;
@@ -72,6 +82,7 @@
   std::mutex mutex_;
   std::string text_;
   bool ended_ = false;
+  std::optional<std::string> failure_;
 };
 
 // One terminal running a command; kills it and closes the terminal at the end.
@@ -383,6 +394,41 @@
   (void)child->wait();
 }
 
+// The end of the output is an answer that stays: a reader that asks again gets it again.
+TEST(Pty, ReadingPastTheEndAnswersTheEndAgain) {
+  struct Case {
+    const char* script;
+    // The sleeping child keeps the terminal open, so there only the dropped master ends the output.
+    bool drop_master;
+  } cases[] = {{"printf bye", false}, {"printf bye; sleep 1000", true}};
+  for (const auto& c : cases) {
+    auto opened = PtyMaster::open({});
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::optional<PtyMaster> master(std::move(*opened));
+    auto child = master->spawn(shell(c.script));
+    ASSERT_TRUE(child) << child.error().message;
+    auto reader = master->clone_reader();
+    ASSERT_TRUE(reader);
+    char buf[64];
+    std::string seen;
+    // All output is taken first, so that nothing but the end is left to read.
+    while (seen.size() < 3) {
+      auto n = reader->read(buf, sizeof buf);
+      ASSERT_TRUE(n && *n > 0) << c.script;
+      seen.append(buf, *n);
+    }
+    EXPECT_EQ(seen, "bye") << c.script;
+    if (c.drop_master) master.reset();
+    for (int i = 0; i < 3; ++i) {
+      auto n = reader->read(buf, sizeof buf);
+      ASSERT_TRUE(n) << c.script << ": " << n.error().message;
+      EXPECT_EQ(*n, 0u) << c.script;
+    }
+    (void)child->kill(0);
+    (void)child->wait();
+  }
+}
+
 TEST(Pty, DroppedRunningChildIsReapedInTheBackground) {
   auto master = PtyMaster::open({});
   ASSERT_TRUE(master);
